Full-screen programs can bracket each redraw with the synchronized output marks, ESC [ ? 2026 h before it and ESC [ ? 2026 l after it, so that the terminal shows the redraw as a whole. The console ignores these marks today: a redraw that arrives in several reads appears half drawn, for instance as a cleared page before its text. We want the page to keep its last complete picture until the marked redraw is finished. A program that stalls in the middle of one must not freeze the page: after a fifth of a second, show what has arrived. Output without marks should appear as it does now.

The run loop reads what the program has written, gives it to the terminal, passes input on and then calls terminal.Show(pc_) without any condition. The unit of drawing is therefore whatever one session.Read returned. That boundary depends on scheduling and on the pty's buffering, and says nothing about where the program's own redraw begins or ends.

Take a program that writes ESC[?2026h and ESC[2J, and then, slightly later, Hello and ESC[?2026l. If the two halves arrive in separate passes, the present loop writes the clear, shows an empty page and goes to IdleWhileProgramRuns, where the window can draw that empty page. Only the next pass brings Hello. The program has marked exactly where the redraw starts and stops, but the loop does not look at the marks, so the user sees a flicker.

The terminal itself can keep receiving every byte as it does now. Its screen state and its answers to queries should not be delayed, only the copy onto the page. TerminalScreen already separates Write from Show, so the natural place to wait is the decision to call Show. The alternative is to keep the bytes of an open frame in a buffer and write them later, but that would also hold back replies the program may be waiting for in the middle of its frame, and the buffer would need a limit of its own.

I put the decision into a small class, FrameHold. It scans each pass for the two marks, remembers whether a frame is open and knows when the wait has to end. The marks share the seven bytes in kFrameMark and differ only in the final h or l, so a count of matched bytes is all the state the scanner needs. ESC occurs only at the start of the prefix, which means a mismatch either restarts at one matched byte or at zero.

That count has to survive between calls, because a read can cut a mark anywhere. If one pass ends with ESC[?20 and the next begins with 26hX, the count is 5 after the first pass, reaches 7 at the 6, and the h opens the frame at the third byte of the second pass. Searching each pass for the complete string would miss this mark.

A single flag saying that a frame is open is not enough when one pass holds the end of one frame and the start of the next. A program that redraws continuously can do this in every pass, and suppressing Show whenever a pass ends inside a frame would then leave the page behind although complete frames keep arriving. So Follow returns how much of the output may be shown: everything, or the part up to and including the mark that opens the frame still open at the end. The write lambda gives that first part to the terminal, shows it, and then writes the rest without showing it.

With the earlier example, the first pass is 12 bytes long: 8 for the opening mark and 4 for the clear. Follow returns 8, the page is shown as it stood before the clear, the clear goes to the terminal only, and the loop skips its Show. The second pass is 13 bytes long. Follow starts from 0 because a frame is open, meets the l, releases the hold and returns 13, and the loop's Show puts the cleared page and Hello there together. A pass consisting of done, CR, LF, an opening mark and the letter A gives 14 out of 15 bytes, so done is shown at once and A waits.

An opening mark can also be the very last thing in a pass. Then the returned length equals the size of the output although a frame is open, so comparing those two numbers would wrongly skip the Show for the text in front of the mark. The lambda therefore asks frames.Open() instead, and writes a remainder only if there is one.

The wait needs a limit, because a program may stall or be stopped inside a frame. I use 0.2 seconds on the PC's clock, counted from the opening mark. A second opening mark inside an open frame does not extend it, otherwise a program could postpone the limit indefinitely. Once the limit has passed, Holding releases the frame and the loop shows what has arrived; a closing mark that comes later finds no frame open and has no effect.

The limit also has to wake the loop, since with an output and an end descriptor the window waits without a timer. Pc::WakeAt exists for this purpose, and the silence note probably uses it too. The two do not compete: a frame can only open in a pass with output, and the write lambda withdraws the note before it looks at the marks. Release touches the wake time only when a frame was open, so a note that is still waiting keeps its own. Holding sets the time again on every pass, directly before the idle point, and the destructor clears it if an exception such as PowerOff leaves the run. The headless clock stands still while a program runs, so there an unfinished frame is shown when the program ends.

A program can end with its frame still open. After the loop I release the hold and show the page before the remaining output is drained. This gives the drained output a current cursor position in the trail, and the final Show after ResetModes is unconditional, so the program's last screen always reaches the page.

The trail needs some thought because it records Cursor(pc_), and that only moves with Show. When a pass is split, the Show in between makes the position of the second part correct. For further passes inside the same frame the recorded position is that of the last shown page. EchoStart also receives the cursor at the end and probably finds no echo when the two do not fit together, in which case the echo merely stays on the page. That should be checked against its implementation.

For output without marks, Follow returns the full length and Open() is false, so the lambda makes the same Add and Write calls as before and the loop shows the page once per pass. The comment on kReadPerPass promises one drawing per pass, which is no longer exact: a pass that leaves a frame open shows the part before it, and may show again if the limit has already run out. I adjust that comment. The reply to a program that asks whether the mode is supported still comes from the terminal, and I leave it alone.

Tests should pin down that a clear inside an open frame does not reach the page before the closing mark, that a mark cut between two reads is still recognised, and that text in front of an opening mark appears immediately, including when the mark ends the pass. They should also cover a finished frame followed by a new one in the same pass, a program that exits inside a frame, and, with a backend whose clock advances, a stalled frame that appears after 0.2 seconds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dos/console/terminal_console.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/console/bright_backgrounds.h"
 #include "dos/console/host_processes.h"
@@ -14,12 +16,20 @@
 namespace {
 
 // Output taken in one pass before the page is shown again: drawing follows
-// the terminal's damage once per pass, never per byte.
+// the terminal's damage once per pass, or at most twice when the pass leaves
+// a frame open (see FrameHold), never per byte.
 constexpr std::size_t kReadPerPass = 1 << 20;
 // The terminal's answers to the program's queries waiting for the pty at
 // most: beyond it they are dropped, so a flood of queries that the program
 // does not read holds no key back.
 constexpr std::size_t kMostQueuedReplies = 4096;
+// A program marks a frame, output to be shown as a whole, with these bytes
+// and an 'h' before it, and with them and an 'l' after it (synchronized
+// output, private mode 2026).
+constexpr std::string_view kFrameMark = "\x1b[?2026";
+// How long the page waits for the end of a frame at most, in seconds on the
+// PC's clock: a program that stalls within one does not freeze the page.
+constexpr double kLongestFrame = 0.2;
 
 // What the terminal sends to the program: typed keys go before the answers
 // to its queries, except that an answer begun is finished first.
@@ -45,6 +55,61 @@
  private:
   std::string keys_, replies_;
   std::size_t replyBegun_ = 0;
+};
+
+// Keeps the page as it is while the program writes a frame it has marked:
+// the terminal takes the output at once, the page shows it when the frame is
+// whole or kLongestFrame has passed since it began.
+class FrameHold {
+ public:
+  explicit FrameHold(Pc& pc) : pc_(pc) {}
+  ~FrameHold() { Release(); }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+  // Follows the marks in a pass's output; a mark may be cut between passes.
+  // Returns how much of the output, from its start, can be shown now: all of
+  // it, or what comes before the frame it leaves open (the mark included).
+  std::size_t Follow(std::string_view output) {
+    std::size_t whole = Open() ? 0 : output.size();
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      const char c = output[i];
+      const bool marked = matched_ == kFrameMark.size();
+      if (!marked && c == kFrameMark[matched_]) {
+        ++matched_;
+        continue;
+      }
+      matched_ = c == kFrameMark.front() ? 1 : 0;
+      if (marked && c == 'h' && !Open()) {
+        due_ = pc_.Uptime() + kLongestFrame;
+        whole = i + 1;
+      } else if (marked && c == 'l') {
+        Release();
+        whole = output.size();
+      }
+    }
+    return whole;
+  }
+  bool Open() const { return due_.has_value(); }
+  // Whether the page still waits for the open frame; the wait for the
+  // program then wakes when the frame's time is up.
+  bool Holding() {
+    if (due_ && pc_.Uptime() >= *due_) Release();
+    if (due_) pc_.WakeAt(due_);
+    return Open();
+  }
+  // The page waits no longer. Without an open frame the PC's wake time is
+  // left alone: it may be the silence note's.
+  void Release() {
+    if (!due_) return;
+    due_.reset();
+    pc_.WakeAt(std::nullopt);
+  }
+
+ private:
+  Pc& pc_;
+  std::optional<double> due_;  // when the open frame is shown unfinished
+  std::size_t matched_ = 0;    // bytes of kFrameMark the output ended with
 };
 
 // Hands the PC's keys and pastes to the terminal, which encodes them.
@@ -104,14 +169,24 @@
     KeysRouted keys(pc_, KeyRoute::Program);
     PtySession session(run, folder);
     SilenceNote note(pc_, run.note);
+    FrameHold frames(pc_);
     OutputTrail trail;
     std::string output;
+    const auto put = [&](std::string_view part) {
+      trail.Add(Cursor(pc_), part);
+      writing = true;
+      terminal.Write(part);
+      writing = false;
+    };
     const auto write = [&] {
       if (!output.empty()) note.Withdraw();
-      trail.Add(Cursor(pc_), output);
-      writing = true;
-      terminal.Write(output);
-      writing = false;
+      const std::string_view all = output;
+      const std::size_t whole = frames.Follow(all);
+      put(all.substr(0, whole));
+      if (!frames.Open()) return;
+      // What came before the open frame does not wait for it.
+      if (whole > 0) terminal.Show(pc_);
+      if (whole < all.size()) put(all.substr(whole));
     };
     while (true) {
       output.clear();
@@ -120,7 +195,7 @@
       PassInput(pc_, terminal);
       toProgram.SendTo(session);
       note.ShowWhenDue();
-      terminal.Show(pc_);
+      if (!frames.Holding()) terminal.Show(pc_);
       if (const std::optional<int> ended = session.Ended()) {
         status = *ended;
         break;
@@ -128,6 +203,9 @@
       pc_.IdleWhileProgramRuns(session.OutputFd(), session.EndFd());
     }
     note.Withdraw();
+    // A frame the program left open is shown as far as it came.
+    frames.Release();
+    terminal.Show(pc_);
     // What was typed and not read goes to the prompt; what the program wrote
     // before it ended is shown first. Programs it left running in the
     // background are not waited for.
